vesk-fetch gives every load 60 seconds and cuts every picture at 8000 pixels, and the caller can change neither limit. A cut page looks like a whole one in the output. A direct load that runs out of time while the page is arriving is reported as "no answer".

Please add `--timeout N` (seconds, 1 to 3600, default 60) and `--max-height N` (pixels, 16 to 32000, default 8000), with and without `--program`. Print an extra line when a picture is cut. When a direct load times out after the reply has begun, name the state it was in.

Two numbers decide how a run of this tool ends, and both are compile-time constants. `kLoadLimitSeconds` is 60 and bounds the wait in `LoadDirectly` as well as the call to `waitUntilLoaded` for a load through the program. `kMaxHeight` is 8000 and bounds the picture in `WritePicture`. The layout width already has an option with a range and a default, so the caller can choose how wide the page is but not how much of it is drawn or how long the tool waits for it.

The height limit has a second problem, which is that it is silent. `WritePicture` replaces `height` with `kMaxHeight` when the page is longer, and the closing line then prints that reduced height. Someone who reads "picture 320 x 8000" cannot tell a page of exactly 8000 pixels from one that is cut.

The time limit has a similar problem in its message. When the wait in `LoadDirectly` ends and the state is below `NVX_LOAD_STOPPED`, the reason is always "no answer within 60 s". The same branch covers a load in `NVX_LOAD_DOCUMENT`, where the document is already arriving. For that load the text is wrong, and it hides the fact that a longer wait might be enough.

I want both limits in `Options`, with the present values as defaults, so a command line that works today keeps its limits. The names `--timeout` and `--max-height` say what is bounded. I prefer `--max-height` to a plain `--height`, because the picture still takes the page's own height when the page is shorter. The value is a ceiling and not a size to pad up to.

The upper bound for the height needs some care. `VarkThumbnailRenderer_setSize` takes the height as `uint16_t`, so nothing above 65535 may reach it. The image is also held in memory as a whole: at 4096 by 32000, and probably four bytes per pixel, it is already about 500 MB. I therefore stop at 32000, which is four times the present limit and fits the 16-bit parameter easily. The lower bound is 16, the same as for the width.

For the timeout I take whole seconds from 1 to 3600. Zero would make the direct wait end before its first turn of the run loop, so it is of no use. Fractions would need different parsing and a different way of printing the value, and they gain nothing for a network load. An `int` also converts to the `double` that `waitUntilLoaded` takes without losing anything.

Parsing is the one spot where plain copying would hurt. The width branch calls `cli::ParseInteger` and builds its message with the range written out in the text. Two more copies would mean two more messages whose numbers can drift away from the check. A small helper, `ReadNumber`, takes the option's name, its unit and its bounds, and builds the message from those same bounds. For `--width` it gives exactly the sentence printed now, so "--width=5" still answers "--width: expected a number of pixels from 16 to 4096, got '5'".

A missing value needs no branch of its own. The width branch ignores `missing` today and lets `ParseInteger` refuse the empty text, and the new options do the same. `--timeout` as the last argument is then refused with "--timeout: expected a number of seconds from 1 to 3600, got ''", which is clear enough.

In `WritePicture` I keep the page's own height next to the height that is painted. The existing "picture" line stays as it is, because a script may well read it, and a second line follows only when the painted height is smaller than the page's. I considered adding the full height to the existing line, but that would change the format for anything that parses it. Standard output is the right stream, since the picture line goes there and a cut is not a failure. The exit status does not depend on it.

Take a page 320 pixels wide and 12000 high. Under the present lines it is painted at 320 x 8000 and the output says just that. Under the new lines, without options, the picture is the same and is followed by "picture cut: the page is 12000 pixels high, the limit is 8000 (--max-height)". With `--max-height 20000` the painted height is 12000, the picture line says 320 x 12000, and no cut is printed. A page of exactly 8000 pixels prints no cut line either, because the comparison is strict.

For the timeout, take a direct load that is still in state 4 when the time is over. Today the reason reads "no answer within 60 s". With the new lines it reads "not complete within 60 s, still in state 4 (document)", and with `--timeout 120` the same load gets two minutes before that can happen. I draw the line at `NVX_LOAD_HEADER`, since that state means the header of the reply is arriving. In states 0 and 1 nothing has come back, so "no answer within" remains the right wording there.

Looking up `kStateNames` with `load.state` is safe in that branch. The branch is reached only when the state is at least `NVX_LOAD_HEADER`, is not `NVX_LOAD_COMPLETE` and is below `NVX_LOAD_STOPPED`, so the index lies between 2 and 5. The text for a load that stopped with an error keeps its wording; I only turn the conditional expression into an if chain, because three outcomes in nested conditionals are hard to read.

The load through the program needs less. `waitUntilLoaded` already takes the seconds as a parameter and fills in its own reason, so passing the chosen value is all that is required on this side. I leave that reason alone. The program logs every state of the page itself, so the output of such a run already shows how far the load got. Both modes paint through `WritePicture`, so the height option and the cut line apply to either one.

A test should pin the option errors first, since they need no server: 0 and 3601 for `--timeout`, 15 and 32001 for `--max-height`, and the unchanged sentence for a bad `--width`. With a local page server, a page longer than a small `--max-height` should give a picture of that height and the cut line, and a page shorter than the limit should give no such line. A server that sends a header and then stalls, run with `--timeout 1`, should produce the message with the state, while one that accepts and stays silent should still produce "no answer within 1 s".

@@ -45,7 +45,8 @@
 
 const cli::Program kProgram(
     "vesk-fetch",
-    "usage: vesk-fetch --home DIR [--bundle DIR] --out FILE [--width N] [--program] URL\n"
+    "usage: vesk-fetch --home DIR [--bundle DIR] --out FILE [--width N] [--max-height N]\n"
+    "                  [--timeout N] [--program] URL\n"
     "Loads URL through the page server named in the home's settings and writes the painted\n"
     "page to FILE as PNG; the load's states and the program's log go to standard output.\n"
     "  --home DIR     the home the runtime runs in; its Documents/pellix.ini names the page\n"
@@ -55,19 +56,27 @@
     "                 else the folder \"bundle\" beside the program or above it, the build's)\n"
     "  --out FILE     the picture to write\n"
     "  --width N      the layout width in pixels, 16 to 4096 (default 320)\n"
+    "  --max-height N the tallest picture in pixels, 16 to 32000 (default 8000); a longer\n"
+    "                 page is cut, and a line on standard output says so\n"
+    "  --timeout N    the seconds the load may take, 1 to 3600 (default 60)\n"
     "  --program      the bundle's program loads the page, as the browser's view has it do\n"
     "Exit status: 0 when the page loaded and its picture was written; 1 when the runtime did\n"
     "not start, the load failed or timed out, the picture could not be made or written, or\n"
     "the settings could not be saved at the end (the reason on standard error); 2 for bad\n"
     "options.\n");
 
-constexpr double kLoadLimitSeconds = 60;
+// How long a load may take unless --timeout says otherwise, and the most it may say.
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kLongestTimeoutSeconds = 3600;
 // The lines the program logs under its own category.
 constexpr char kProgramLogPrefix[] = "ui: ";
 constexpr uint16_t kDefaultWidth = 320;
 constexpr uint16_t kViewHeight = 480;
-// The tallest picture written; a longer page is cut.
-constexpr int32_t kMaxHeight = 8000;
+// The tallest picture written unless --max-height says otherwise; a longer page is cut.
+constexpr int32_t kDefaultMaxHeight = 8000;
+// The most --max-height may say: the renderer takes 16-bit heights, and the whole picture
+// is held in memory.
+constexpr int32_t kGreatestMaxHeight = 32000;
 
 // The engine's load states by number (3 is not used).
 const char* const kStateNames[] = {"none",          "started",  "header",  "unused",       "document",
@@ -77,8 +86,19 @@
   std::string out;
   std::string url;
   uint16_t width = kDefaultWidth;
+  int32_t maxHeight = kDefaultMaxHeight;
+  int timeoutSeconds = kDefaultTimeoutSeconds;
   bool program = false;
 };
+
+// Reads the value of the option `name`, a whole number of `unit` in [low, high], into
+// *number; "" or what was wrong.
+std::string ReadNumber(const char* name, const char* unit, const std::string& value, int64_t low, int64_t high,
+                       int64_t* number) {
+  if (cli::ParseInteger(value, low, high, number)) return "";
+  return std::string(name) + ": expected a number of " + unit + " from " + std::to_string(low) + " to " +
+         std::to_string(high) + ", got '" + value + "'";
+}
 
 // Reads the options into *options and *launch (the home and bundle options, for the
 // launch); "" or what was wrong.
@@ -91,9 +111,19 @@
       options->out = value;
     } else if (cli::Program::optionValue(argc, argv, &i, "--width", &value, &missing)) {
       int64_t width = 0;
-      if (!cli::ParseInteger(value, 16, 4096, &width))
-        return "--width: expected a number of pixels from 16 to 4096, got '" + value + "'";
+      std::string wrong = ReadNumber("--width", "pixels", value, 16, 4096, &width);
+      if (!wrong.empty()) return wrong;
       options->width = uint16_t(width);
+    } else if (cli::Program::optionValue(argc, argv, &i, "--max-height", &value, &missing)) {
+      int64_t height = 0;
+      std::string wrong = ReadNumber("--max-height", "pixels", value, 16, kGreatestMaxHeight, &height);
+      if (!wrong.empty()) return wrong;
+      options->maxHeight = int32_t(height);
+    } else if (cli::Program::optionValue(argc, argv, &i, "--timeout", &value, &missing)) {
+      int64_t seconds = 0;
+      std::string wrong = ReadNumber("--timeout", "seconds", value, 1, kLongestTimeoutSeconds, &seconds);
+      if (!wrong.empty()) return wrong;
+      options->timeoutSeconds = int(seconds);
     } else if (a == "--program") {
       options->program = true;
     } else if (cli::Program::optionValue(argc, argv, &i, "--home", &value, &missing) ||
@@ -162,16 +192,17 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// Paints the loaded page at its layout width into a PNG.
-bool WritePicture(NvxDocumentLite* document, const std::string& path) {
+// Paints the loaded page at its layout width into a PNG, from the top down to maxHeight
+// pixels at most; a page cut there is reported after the picture's own line.
+bool WritePicture(NvxDocumentLite* document, const std::string& path, int32_t maxHeight) {
   VarkPage* page = NvxDocumentLite_getPage(document);
   int32_t width = VarkPage_getDocumentWidth(page);
-  int32_t height = VarkPage_getContentHeight(page, nullptr);
-  if (width <= 0 || height <= 0) {
+  int32_t pageHeight = VarkPage_getContentHeight(page, nullptr);
+  if (width <= 0 || pageHeight <= 0) {
     kProgram.fail(path + ": not written: the page has no size to paint");
     return false;
   }
-  if (height > kMaxHeight) height = kMaxHeight;
+  int32_t height = std::min(pageHeight, maxHeight);
   NvxGraphicsContext* graphics = NvxBitmapContext_create(NvxGlobals_get()->platformOps, NVX_PIXEL_BGRX);
   VarkThumbnailRenderer* picture = nullptr;
   bool ok = graphics && VarkThumbnailRenderer_create(&picture, NvxDocumentLite_getPageView(document)) == NVX_OK;
@@ -190,6 +221,8 @@
     png = nullptr;
   } else {
     printf("picture %d x %d, %d bytes: %s\n", width, height, length, path.c_str());
+    if (height < pageHeight)
+      printf("picture cut: the page is %d pixels high, the limit is %d (--max-height)\n", pageHeight, height);
   }
   VarkThumbnailRenderer_destroy(picture);
   if (graphics) graphics->release(graphics);
@@ -210,18 +243,24 @@
                   std::to_string(status) + ")");
   } else {
     sdk::RunLoop& loop = sdk::RunLoop::main();
-    double limit = sdk::Clock::now() + kLoadLimitSeconds;
+    double limit = sdk::Clock::now() + options.timeoutSeconds;
     while (load.state < NVX_LOAD_COMPLETE && sdk::Clock::now() < limit) loop.runUntil(sdk::Clock::now() + 0.05);
     loaded = load.state == NVX_LOAD_COMPLETE;
     if (!loaded) {
-      std::string why =
-          load.state >= NVX_LOAD_STOPPED
-              ? std::string(NvxStatus_describe(load.error)) + " (error " + std::to_string(load.error) + ")"
-              : "no answer within " + std::to_string(int(kLoadLimitSeconds)) + " s";
+      std::string why;
+      if (load.state >= NVX_LOAD_STOPPED) {
+        why = std::string(NvxStatus_describe(load.error)) + " (error " + std::to_string(load.error) + ")";
+      } else if (load.state >= NVX_LOAD_HEADER) {
+        // The reply had begun: a longer --timeout may be all the page needs.
+        why = "not complete within " + std::to_string(options.timeoutSeconds) + " s, still in state " +
+              std::to_string(load.state) + " (" + kStateNames[load.state] + ")";
+      } else {
+        why = "no answer within " + std::to_string(options.timeoutSeconds) + " s";
+      }
       kProgram.fail(options.url + ": not loaded " + DialledServers() + ": " + why);
     }
   }
-  bool written = loaded && WritePicture(document, options.out);
+  bool written = loaded && WritePicture(document, options.out, options.maxHeight);
   NvxDocumentLite_destroy(document);
   NvxFontsCollection_release(fonts);
   return written;
@@ -232,7 +271,7 @@
   ProgramPage page;
   if (!page.open(options.url, options.width, kViewHeight)) return false;
   std::string why;
-  if (!page.waitUntilLoaded(kLoadLimitSeconds, &why)) {
+  if (!page.waitUntilLoaded(options.timeoutSeconds, &why)) {
     kProgram.fail(options.url + ": not loaded " + DialledServers() + ": " + why);
     return false;
   }
@@ -242,7 +281,7 @@
     return false;
   }
   printf("title: %s\n", page.title().c_str());
-  return WritePicture(document, options.out);
+  return WritePicture(document, options.out, options.maxHeight);
 }
 
 }  // namespace
